The simulator has no way to answer with an order whose amount is unknown. If an order's discount, coupon, delivery or price is NaN or infinite, the detail answer is not valid JSON, and a list row shows a price such as "nan". Such an amount should appear as null in the detail and as an empty price in the row, so that clients can be tested against it.

In the detail, a kNumber member writes its key and then passes the result of NumberMember straight to writer.Double. The comment there already says that the value must be finite, because rapidjson's writer by default refuses NaN and infinity and writes no value after the key. The return value of Double is ignored, so the loop simply goes on to the next member. The row has a milder form of the same problem: it formats order.price with "%.2f" unconditionally, so the text is whatever the C library prints for a non-finite double.

The amounts in Order are plain doubles, so NaN is the natural way to say that an amount is not known, and nothing in the type prevents it. With price set to NaN, the detail today contains "price": followed directly by the comma of the next member, which no JSON parser should accept. The row contains "price":"nan", or "-nan" on some platforms. After the change the detail contains "price":null and the row contains "price":"". With price at 12.5, the detail still gives the number 12.5 and the row still gives "12.50", because finite values go through the same Double and snprintf calls as before.

I choose null for the detail because it is the JSON value for something absent, and the key stays in place. Writing 0 would be valid too, but a client could not tell it from a real zero amount. Turning on rapidjson's flag for NaN and infinity would make the writer print bare NaN or Infinity tokens, which are not standard JSON. That flag is also a template argument of the writer, so the JsonWriter type in the header would have to change. In the row the price is a string, so an empty string keeps its type and matches how an unset text member is answered. To get it, I initialise the price buffer to "" and format into it only when the value is finite. The call that writes the row's price can then stay as it is.

Infinity of either sign gets the same treatment as NaN, since std::isfinite rejects all of them and JSON can express none of them. The check belongs in the kNumber case, after NumberMember has picked the value, so discount, coupon and delivery are covered together with price. The integer case needs nothing, because an int is always finite. The only new dependency is the standard cmath header. The comment that demands a finite value becomes false and has to be rewritten, and the file's opening comment should state the new rule.

A test should set each of the four amounts to NaN in turn, parse the detail and check that the member is null. It should repeat one case with infinity, and check that a row with a non-finite price has an empty string there. A finite price of 12.5 should be pinned in both shapes, so that the ordinary output is protected as well.

@@ -4,9 +4,13 @@
  * key, position and JSON type, followed by three arrays written by hand. Text values come from the
  * order's text map, while numbers and integers come from its typed fields. Each function opens and
  * closes its own object, so the caller must be at a place where a value may stand.
+ *
+ * An amount that is NaN or infinite counts as unknown: the detail writes it as null, and a row
+ * writes its price as "".
  */
 #include "order_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -141,12 +145,18 @@
             // object.
             Text(writer, member.key, order.Text(member.key));
             break;
-        case Kind::kNumber:
+        case Kind::kNumber: {
+            const double number = NumberMember(order, member.key);
             writer.Key(member.key);
-            // The value must be finite: by default rapidjson's writer refuses NaN and infinity and
-            // writes no value after the key.
-            writer.Double(NumberMember(order, member.key));
+            // By default rapidjson's writer refuses NaN and infinity and writes no value after the
+            // key, so an unknown amount needs a null of its own to keep the object valid.
+            if (std::isfinite(number)) {
+                writer.Double(number);
+            } else {
+                writer.Null();
+            }
             break;
+        }
         case Kind::kInteger:
             writer.Key(member.key);
             writer.Int(IntegerMember(order, member.key));
@@ -179,10 +189,14 @@
 }
 
 void WriteOrderRow(JsonWriter& writer, const Order& order, bool with_refund_status) {
-    char price[32];
+    // Stays empty for an unknown price, since the member is a string here and null would change
+    // its type.
+    char price[32] = "";
     // A row carries the price as a string with two decimals: 12.5 becomes "12.50" here but the
     // number 12.5 in the detail. Text beyond 31 characters would be cut.
-    std::snprintf(price, sizeof(price), "%.2f", order.price);
+    if (std::isfinite(order.price)) {
+        std::snprintf(price, sizeof(price), "%.2f", order.price);
+    }
     writer.StartObject();
     Text(writer, "id", order.Text("id"));
     Text(writer, "order_no", order.Text("order_no"));
